Some facts about the project tables are written down twice. The soil type names and the parameter table behind each type sit in two separate lists that must agree by position. The list of top-level tables repeats names already given in the table definitions. A table requested by name is found, then searched for a second time by its identifier.

Each of these facts should be stated once, so that adding or moving a table or soil type cannot leave two lists disagreeing. Names, order, soil type codes and the tables handed out must stay exactly as they are today.

The weakness is already spelled out in the comments. Above `SoilTypeNames` there is a warning that position i must match entry i of `soilTemplates` in `Definitions`, and above `soilTemplates` there is the mirror remark that it lines up by position with `SoilTypeNames`. Two lists in two functions describe one mapping, and only these two remarks hold them together. Nothing in the code compares them.

The consequence of a mismatch is quiet. A table column takes item k from its choice column and uses the template at index k-1. If someone inserted a soil type in the names before "Sand" and forgot the other list, the names would number eight and the templates seven. A layer set to "Sand" would then have code 5 and pick the template at index 4, which is `kTblSilt1`. The user would get silt parameters under a sand label, and the compiler would have nothing to say about it.

The fix I want is one record per soil type, holding the choice text and the identifier of its parameter table side by side. I call the array `kSoilTypes`. `SoilTypeNames` collects the first field and `soilTemplates` collects the second, both in record order. An inserted type then brings its template with it, because a record cannot be written sensibly without both values. The existing order has to be kept, since the 1-based position is the code that a layer stores, and I say so in the comment on the record.

With today's seven types, both versions give the same result. Code 1 is "Soft Clay" and selects `kTblClay1`, code 4 is "Sand" and selects `kTblSand1`, and code 7 is "Weak Rock" and selects `kTblRock2`. The three clay types still share one parameter table, which the records now show by naming `kTblClay1` three times next to three different texts.

`ProjectTableNames` has the same problem in a milder form. It writes out thirteen component names by hand, although each of those names is also the second field of a table definition. A new top-level table that is defined but not entered there would still be available through `MakeTable`, while the code that builds the project data loops over `ProjectTableNames` and would never create it. The comment above the function also counts the omitted definitions by hand, and that count would go stale as well.

The definitions lack one piece of information needed to derive this list: whether a table stands on its own or serves only as the template of a sub-table column. I considered inferring it from the columns that refer to templates, but columns are held as factories, so the identifiers are hidden inside the callables. Running the factories just to find out would build tables for no other purpose. A plain `subTable` flag in `TableDef`, false by default, is simpler and easier to read.

`TableDef` is filled by position, and the new field comes after the chart settings. Setting it directly in the soil parameter tables would mean spelling out the help picture, the chart flag and the chart settings first, only to reach the last value. I prefer a small local helper, `addTemplate`, which takes a definition, appends it and sets the flag on the appended record. The seven template tables, which are the five soil parameter tables, `PYCurve2` and `Rows2`, go through it, and the word at the start of each definition tells the reader what kind of table it is.

Order matters for the derived list, because the project holds its tables in the order of these names. The header documents that order as starting with PileSect and ending with PYCurves2 and MEICurves2. The definitions already follow it once the templates are skipped: the soil parameter tables fall between LongSoil and PYCurves2, `PYCurve2` falls between PYCurves2 and MEICurves2, and `Rows2` comes after MEICurves2. Filtering on the flag therefore yields the same thirteen names in the same sequence. Since the order of the definitions now carries this extra meaning, the comment above `Definitions` has to mention it.

The third repetition is in `MakeTable`. The overload that takes a name walks the definitions, finds the matching record, and then passes only `def.id` to the other overload, which calls `FindDef` to look for the same record again. For "PYCurve2" that means finding the record by name, dropping it, and finding it again as identifier 13. It also makes the result of a name lookup depend on identifiers being unique, although the right record was already in hand.

I move the construction work into `Build`, which takes a `TableDef` and returns the finished table. Both overloads then only do their own search and hand over the record they found. The steps inside keep their sequence: header fields, comments and help picture, the optional chart, the columns, and `ClearChanged` last, so a fresh table is still not marked as changed. An unknown identifier or an unknown name such as "NoSuchTable" still gives `nullptr`.

Initialisation needs a moment of care. `Definitions` calls `SoilTypeNames` while its own static is being built, so `SoilTypeNames` must not call back into `Definitions`. It does not: it reads only `kSoilTypes`, which is `constexpr` and is ready before any code runs. `ProjectTableNames` now calls `Definitions`, but `Definitions` has no need for the list of project names, so there is no cycle.

There is one subtle difference. `ProjectTableNames` used to depend on nothing but literals, and now it depends on the definitions, which use the namespace-scope string `kSoilCoefficientHelp`. A call from another file's static initialiser could therefore run too early. The callers I know of use the list in ordinary functions and tests, so this is probably not a concern, but it is worth a quick search. `MakeTable` already has the same dependency.

I leave the public side alone. Both name functions still return a reference to a vector that lives for the whole program, and both `MakeTable` overloads keep their signatures, so loops over the names and comparisons against table properties compile and behave as before. I also keep the help text of the weak rock table exactly as it stands, because user-visible wording is not part of this work.

The existing test that expects thirteen project table names remains a useful check, but a count alone would miss a swapped order. A good test would compare the whole list with the documented sequence and check that none of the seven template names appears in it. For the soil types, a test could set each code from 1 to 7 in a NewSoil row and check the name of the resulting sub-table, for example `TblSilt1` for code 5 and `TblRock2` for code 7.

@@ -28,6 +28,9 @@
   const char* helpPicture = "";
   bool chart = false;
   ChartSettings chartSettings{};
+  // True for a table that exists only as the template of a sub-table column. ProjectTableNames
+  // leaves such tables out.
+  bool subTable = false;
 };
 
 const Lines kInterpolation{"Use Constant Value for all Nodes on this Line",
@@ -57,8 +60,28 @@
     "Leave the coefficient zero to use the active earth pressure coefficient\n"
     "calculated internally by the program.";
 
-// The table list is built once, on the first call, through a function-local static. The order of
-// the push_back calls is the order in which FindDef and the name lookup search.
+// One record per soil type: the text shown in the "Soil Type" column and the parameter table that
+// a layer of this type carries.
+struct SoilType {
+  const char* name;
+  int templateId;
+};
+
+// The order matters. The record at position i has the 1-based choice code i + 1. The three clay
+// types share the Clay parameter table, and the two rock types each have their own.
+constexpr SoilType kSoilTypes[] = {
+    {"Soft Clay", kTblClay1},
+    {"Stiff Clay with Free Water", kTblClay1},
+    {"Stiff Clay w/o Free Water", kTblClay1},
+    {"Sand", kTblSand1},
+    {"Silt (c-phi soil)", kTblSilt1},
+    {"Strong Rock", kTblRock1},
+    {"Weak Rock", kTblRock2},
+};
+
+// The table list is built once, on the first call, through a function-local static. The order in
+// which the tables are added is the order in which FindDef and the name lookup search, and the
+// order in which ProjectTableNames lists the top-level tables.
 const std::vector<TableDef>& Definitions() {
   static const std::vector<TableDef> defs = [] {
     const Lines from{"From Node No.", "(Start)"};
@@ -121,9 +144,10 @@
                  "The unit for line load is lbs/in. or kN/m \n"
                  "The unit for strip load is lbs/in^2 or kN/m^2 \n"
                  "For strip load, Distance X goes from the wall to the middle of the strip width"});
-    // Lines up by position with SoilTypeNames: 7 names, 7 templates. The first three clay variants
-    // all use the Clay parameter table, and the two rock types each have their own.
-    const std::vector<int> soilTemplates{kTblClay1, kTblClay1, kTblClay1, kTblSand1, kTblSilt1, kTblRock1, kTblRock2};
+    // The choice items and the templates both come from kSoilTypes, so each item selects the
+    // template of its own record.
+    std::vector<int> soilTemplates;
+    for (const SoilType& type : kSoilTypes) soilTemplates.push_back(type.templateId);
     const std::vector<ColumnMaker> soilColumns{Choice({"Soil Type"}, SoilTypeNames()),
                                                Real({"Depth at Bottom", "of the Layer"}, "L2"),
                                                Sub({"Edit Soil", "Parameters"}, soilTemplates)};
@@ -139,13 +163,18 @@
     const ColumnMaker k = Real({"p-y modulus", "k"}, "F/L^3");
     const ColumnMaker coefficient = Real({"Optional Earth", "Pressure Coefficient"}, "");
     const ColumnMaker strength = Real({"Uniaxial Compressive", "Strength"}, "F/L^2");
+    // Adds a table that is used only as the template of a sub-table column.
+    const auto addTemplate = [&d](const TableDef& def) {
+      d.push_back(def);
+      d.back().subTable = true;
+    };
     // Soil parameter tables are fixed at exactly 2 rows, because minRows and maxRows are both 2.
-    d.push_back({kTblClay1, "TblClay1", "Clay", 2, 2, {weight, cohesion, e50, k, coefficient}, kSoilCoefficientHelp});
-    d.push_back({kTblSand1, "TblSand1", "Sand", 2, 2, {weight, friction, k, coefficient}, kSoilCoefficientHelp});
-    d.push_back({kTblSilt1, "TblSilt1", "Silt", 2, 2, {weight, friction, cohesion, e50, k, coefficient},
+    addTemplate({kTblClay1, "TblClay1", "Clay", 2, 2, {weight, cohesion, e50, k, coefficient}, kSoilCoefficientHelp});
+    addTemplate({kTblSand1, "TblSand1", "Sand", 2, 2, {weight, friction, k, coefficient}, kSoilCoefficientHelp});
+    addTemplate({kTblSilt1, "TblSilt1", "Silt", 2, 2, {weight, friction, cohesion, e50, k, coefficient},
                  kSoilCoefficientHelp});
-    d.push_back({kTblRock1, "TblRock1", "Strong Rock", 2, 2, {weight, strength}, ""});
-    d.push_back({kTblRock2, "TblRock2", "Weak Rock", 2, 2,
+    addTemplate({kTblRock1, "TblRock1", "Strong Rock", 2, 2, {weight, strength}, ""});
+    addTemplate({kTblRock2, "TblRock2", "Weak Rock", 2, 2,
                  {weight, strength, Real({"krm"}, ""), Real({"Elastic", "Modulus"}, "F/L^2"), Real({"RQD %"}, "")},
                  "* krm is a strain constant that seve to establish the overall stiffness of the curves"});
 
@@ -159,7 +188,7 @@
                  {Int({"Node #"}, 0), Sub({"p-y Curve"}, {kPYCurve2}), Real({"Multiplier", "for p-value"}, "", 1.0),
                   Real({"Multiplier", "for y-value"}, "", 1.0)},
                  "", "", true});
-    d.push_back({kPYCurve2, "PYCurve2", "External p-y Curve", 2, 17,
+    addTemplate({kPYCurve2, "PYCurve2", "External p-y Curve", 2, 17,
                  {Real({"Lateral", "Deflection, y"}, "L"), Real({"Soil", "Resistance, p"}, "F/L")},
                  "* Use negative (-) values for deflections to the left (to backfill)\n"
                  "  and positive (+) values for deflections to the right (to excavation).\n"
@@ -174,7 +203,7 @@
     // template.
     d.push_back({kMEICurves2, "MEICurves2", "Nonlinear Moment vs EI Curves", 1, 20,
                  {Int(from, 0, 0, 1000), Int(to, 0, 0, 1000), Sub({"Moment-EI", "Curve"}, {kRows2})}, "", "", true});
-    d.push_back({kRows2, "Rows2", "Moment and EI data", 1, 100,
+    addTemplate({kRows2, "Rows2", "Moment and EI data", 1, 100,
                  {Real({"Bending", "moment"}, "F-L"), Real({"Flexural", "rigidity"}, "F-L^2")}, "", "", true, curve});
     return d;
   }();
@@ -220,23 +249,44 @@
   };
 }
 
+// Builds a fresh table from its definition. Both MakeTable overloads end here once they have found
+// the record.
+std::unique_ptr<TGridTable> Build(const TableDef& def) {
+  // Header fields are copied from the definition, with maxRows 0 still meaning no limit.
+  auto t = std::make_unique<TGridTable>(def.id, def.name, def.caption, def.minRows, def.maxRows);
+  t->Comments = def.comments;
+  t->HelpPicture = def.helpPicture;
+  if (def.chart) t->SetChart(def.chartSettings);
+  // Each factory builds a new column. Sub-table columns fetch their shared templates at this
+  // point, which can recursively build those template tables.
+  for (const auto& make : def.columns) t->AddColumn(make());
+  // Called last, so the setup steps above do not leave the fresh table marked as changed.
+  t->ClearChanged();
+  return t;
+}
+
 }  // namespace
 
-// The order matters. Position i must match entry i of soilTemplates in Definitions.
+// The texts of kSoilTypes, in record order. Definitions calls this function while it builds the
+// table list, so it must not call Definitions itself.
 const std::vector<std::string>& SoilTypeNames() {
-  static const std::vector<std::string> names{"Soft Clay", "Stiff Clay with Free Water", "Stiff Clay w/o Free Water",
-                                              "Sand",      "Silt (c-phi soil)",          "Strong Rock",
-                                              "Weak Rock"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const SoilType& type : kSoilTypes) n.push_back(type.name);
+    return n;
+  }();
   return names;
 }
 
-// Lists the top-level tables. It leaves out the seven definitions used only as sub-table
-// templates: the five soil parameter tables, PYCurve2 and Rows2.
+// Lists the top-level tables, in the order of their definitions. It leaves out the definitions
+// used only as sub-table templates.
 const std::vector<std::string>& ProjectTableNames() {
-  static const std::vector<std::string> names{"PileSect",      "SoilLayer", "BoundCond",      "SoilStrength",
-                                              "TiebackTable1", "PYMod",     "DistLoad",       "LongDist",
-                                              "SurchargeTable", "NewSoil",  "LongSoil",       "PYCurves2",
-                                              "MEICurves2"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const auto& def : Definitions())
+      if (!def.subTable) n.push_back(def.name);
+    return n;
+  }();
   return names;
 }
 
@@ -244,24 +294,14 @@
 std::unique_ptr<TGridTable> MakeTable(int identifier) {
   const TableDef* def = FindDef(identifier);
   if (!def) return nullptr;
-  // Header fields are copied from the definition, with maxRows 0 still meaning no limit.
-  auto t = std::make_unique<TGridTable>(def->id, def->name, def->caption, def->minRows, def->maxRows);
-  t->Comments = def->comments;
-  t->HelpPicture = def->helpPicture;
-  if (def->chart) t->SetChart(def->chartSettings);
-  // Each factory builds a new column. Sub-table columns fetch their shared templates at this
-  // point, which can recursively build those template tables.
-  for (const auto& make : def->columns) t->AddColumn(make());
-  // Called last, so the setup steps above do not leave the fresh table marked as changed.
-  t->ClearChanged();
-  return t;
+  return Build(*def);
 }
 
 // Exact, case-sensitive match against the definition names. It returns nullptr when no definition
 // matches.
 std::unique_ptr<TGridTable> MakeTable(std::string_view componentName) {
   for (const auto& def : Definitions())
-    if (componentName == def.name) return MakeTable(def.id);
+    if (componentName == def.name) return Build(def);
   return nullptr;
 }
 
